The engine table test checks which slot each operation sits in, but a module that calls by position also depends on the operation's parameters and return type. For the operations that the client and the server add after the shared table, only the return types of CreateNetMesh and CreateNetGroup are compared. A changed parameter list elsewhere in those two parts keeps its slot and passes. An operation appended to the client or server table, or a number skipped in a list, also goes unnoticed. The test should catch these cases and say where the problem is.

The test exists because the game module reaches engine operations by position, without their names. ExpectInSlots compares the vtable entry of each listed operation with its number plus one. That settles where the call lands, but not what is passed when it gets there. A module built against one parameter list and an engine built against another can agree on the slot and still disagree on the arguments.

The present lines acknowledge part of this. The comment above the second static_assert says that the slot checks cannot see a changed return type, because the entry stays the same. The same holds for a changed parameter, yet the two static_asserts look only at the return types of CreateNetMesh and CreateNetGroup. They are also weaker than they look: they write the call with no arguments, so a parameter with a default value added to CreateNetMesh would still compile and still yield INetMesh*.

A concrete case is GetClientRoundTripTime on the server, which is operation 112 and takes a CClientLink pointer and a float pointer. If the float pointer became a double pointer, the operation would stay in entry 113 and 112 + 1 would still match. Under the present lines the test passes, while a module that passes the address of a float would have eight bytes written to it. Under the new lines the expected type int32_t(CClientLink*, float*) no longer equals the declared one, and the test file stops compiling at the line that names the operation.

The second weakness is the end of each table. The comment in the shared test admits that a member appended after Reserved100 passes that list and is noticed only because it pushes the client and server operations up. Nothing comes after the client or the server table, so an appended operation there has no such side effect. The client comment says as much: the place of an operation added after IsQuitPending is checked only once it has a line in the list.

With numbers, IsQuitPending is operation 156 and sits in entry 157. A new virtual member behind it takes entry 158. Under the present loop no row refers to that entry, so the test passes. Under the new lines the end of the table is measured as 159, while a list that stops at 156 expects 158, so the check fails and names 156 as the last listed operation. Whoever adds the operation is then led to give it a row.

The third weakness is in the lists themselves. The shared comment claims that the numbers run from 2 to 100 without a gap, but the loop compares each row only with its own number. If the row for 130 were lost from a list, 129 and 131 would both still match their entries and nothing would fail. I want ExpectInSlots to receive the first number and to require that each row continues from the one before it.

To find the end of a table I use the same ABI rule that the rest of the test relies on. A class derived from the interface that declares one more virtual member gets the next free entry for that member, because its destructor only overrides the inherited one. TableProbe is that class, and TableEnd reads the entry with EntryOf. The class stays abstract and is never created, which fits a test that works without an engine object. For the shared table this gives 102, for the client 158 and for the server 142.

An alternative is to write the expected size of each table as a constant beside its list. That would not help, since a constant in the test does not change when the header does, and the appended operation would stay invisible. The value has to come from the class itself. Reading a vtable through a mock object would also work, but it would need an implementation of every pure virtual operation just to count entries.

For the types I compare the whole function type, not separate argument and return checks. HasSignature takes a pointer to a member and lets the compiler deduce the function type from it. One template then covers ordinary operations and the variadic ones, ShutdownWithError, DebugPrintf and SetErrorMessage, whose ellipsis is part of the type. The expected type is written out by hand at each use. Deriving it from the header would compare the declaration with itself.

I keep this comparison at build time, as the two existing static_asserts do. A mismatch is fully known to the compiler, and the failing line names the operation. The checks for 132 and 133 stay, but in the stronger form: INetMesh*() and INetGroup*() also require an empty parameter list. The comment about the module deleting those two objects stays beside them, because it explains why their return types matter.

I write the types for all the operations that IEngineClient and IEngineServer add themselves, 101 to 156 and 101 to 140. The two parts have operations with the same name, such as SetConsoleVarFromFloat, and I check each of them on both sides, since each interface declares its own. The operations of IEngineCommon keep their slot check and gain the check of the table's end, but not a type comparison. That would be a list of similar length again and can follow separately with the same helper.

In the loop I resynchronise after a wrong number by continuing from the row just read. One missing row then gives one numbering failure and not one for every row behind it. The slot comparison remains as it is, and so does the advice to look at the lowest reported number first. The end check runs after the loop, so a member inserted in the middle is reported by its shifted slots first and by the table's end last.

A few details need care. The expected signatures use fixed-width integer names, so I include cstdint directly. Most of the class types named in the expected signatures are only declared in the headers, not defined, but a function type needs no complete parameter or return types when it is merely compared. HasSignature has an unnamed parameter because only its type matters. The comments that describe an appended operation as unnoticed, or as caught only by the other tests, become false and have to change with the code.

The tests need nothing beyond the declarations that exist today. All three lists are consecutive, their last operations are 100, 156 and 140, and the signatures match the headers, so everything should pass as the program stands. What they pin down is that a changed type in the client or server part stops the build, and that an appended operation or a skipped row fails at run time. A deliberate extension of either table then needs a new row in the list, and its signature should be written beside the others at the same time.

@@ -2,9 +2,13 @@
 // slot. The Itanium ABI gives a virtual member pointer the value 1 + the byte offset of its
 // vtable entry; the table's numbers count one destructor entry where the ABI emits two, so an
 // operation numbered n sits in entry n + 1.
+//
+// The slot alone does not make such a call safe: the parameters and the result must agree as well.
+// For what the client and the server add to the shared table, they are compared at build time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -39,6 +43,29 @@
   return static_cast<size_t>(words[0] - 1) / sizeof(void*);
 }
 
+// Adds one virtual member behind everything Interface declares. Its destructor only overrides the
+// inherited one, so the new member takes the first entry that Interface leaves free. The class
+// stays abstract and no object of it is ever made.
+template <class Interface>
+class TableProbe : public Interface {
+ public:
+  virtual void FirstFreeOperation() = 0;
+};
+
+// The number of vtable entries Interface has, which is also the entry behind its last operation.
+template <class Interface>
+size_t TableEnd() {
+  return EntryOf(&TableProbe<Interface>::FirstFreeOperation);
+}
+
+// True when the member has exactly the function type Expected, for example int32_t(bool*). Actual
+// is deduced as the whole function type, so the result, every parameter and a trailing ellipsis
+// take part in the comparison. As with EntryOf, the member's name must not be overloaded.
+template <class Expected, class Actual, class Class>
+constexpr bool HasSignature(Actual Class::*) {
+  return std::is_same_v<Expected, Actual>;
+}
+
 // Pairs the place the compiler gave an operation with the number the module's table gives it. The
 // two scales differ by one, so the fields must not be compared directly; ExpectInSlots does the
 // conversion.
@@ -52,13 +79,21 @@
 
 // The entries are worked out while the caller builds the vector, so a "not a virtual member"
 // failure is reported before any slot mismatch.
-void ExpectInSlots(const std::vector<Slot>& slots) {
+// The list must start at number `first`, go on without a gap and reach `tableEnd` (from TableEnd).
+void ExpectInSlots(int first, size_t tableEnd, const std::vector<Slot>& slots) {
+  int next = first;
   // A mismatch does not end the loop. When a virtual member is inserted, removed or moved, the
   // operations behind it shift too, so the lowest number reported is the place to look first. For
   // example, one inserted just before GetTimer puts GetTimer in entry 7 instead of 6, and the
   // failures start at operation 5.
-  for (const Slot& slot : slots)
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.number, next) << "the list skips or repeats a number";
     EXPECT_EQ(slot.entry, static_cast<size_t>(slot.number) + 1) << "operation " << slot.number;
+    // Going on from the number just read reports one missing line once, not for all lines after it.
+    next = slot.number + 1;
+  }
+  EXPECT_EQ(tableEnd, static_cast<size_t>(next) + 1)
+      << "the table does not end with operation " << next - 1 << ", the last one listed";
 }
 
 // The order of declaration is the contract here: virtual members get their vtable entries in the
@@ -70,9 +105,10 @@
   EXPECT_EQ(EntryOf(&IBaseInterface::GetClassName), 2u);
   // The numbers run from 2 to 100 without a gap. The Reserved operations are listed because they
   // hold a place: without Reserved12, GetRequestObject would move from entry 14 to 13 and the
-  // later ones with it. A virtual member appended after Reserved100 would pass this list, but it
-  // would push the client and server operations up and fail the two tests below.
-  ExpectInSlots({
+  // later ones with it. A virtual member appended after Reserved100 moves the end of the table from
+  // 102 to 103 and fails here; it also pushes the client and server operations up and fails the two
+  // tests below.
+  ExpectInSlots(2, TableEnd<IEngineCommon>(), {
       {EntryOf(&IEngineCommon::GetPhysics), 2},
       {EntryOf(&IEngineCommon::GetResourceMgr), 3},
       {EntryOf(&IEngineCommon::GetFileStorageRequestMgr), 4},
@@ -175,13 +211,76 @@
   });
 }
 
+// The slot checks cannot see a changed parameter or return type, since the entry stays the same, so
+// the types of the client's own operations are compared at build time, in the order of the table.
+// 101-111: services, settings file, plane query and keys.
+static_assert(HasSignature<IRenderer*()>(&IEngineClient::GetRenderer));
+static_assert(HasSignature<IRenderCustomDraw*()>(&IEngineClient::GetRenderCustomDraw));
+static_assert(HasSignature<IRenderTextureMgr*()>(&IEngineClient::GetRenderTextureMgr));
+static_assert(HasSignature<IRenderMovieMgr*()>(&IEngineClient::GetRenderMovieMgr));
+static_assert(HasSignature<ISoundMgr*()>(&IEngineClient::GetSoundMgr));
+static_assert(HasSignature<int32_t(const char*, uint32_t, const char* const*)>(
+    &IEngineClient::SaveConsoleVars));
+static_assert(HasSignature<int32_t(CEngineObject*, const Vec3&, float, uint32_t, const Plane*,
+                                   PlanePolygonCallback, void*)>(
+    &IEngineClient::IntersectWorldModelPlanes));
+static_assert(HasSignature<int32_t(uint32_t, bool*)>(&IEngineClient::IsKeyDown));
+static_assert(HasSignature<IRenderDrawPrim*()>(&IEngineClient::GetRenderDrawPrim));
+static_assert(HasSignature<IEngineCursor*()>(&IEngineClient::GetCursor));
+static_assert(HasSignature<IUIMgr*()>(&IEngineClient::GetUIMgr));
+// 112-123: local servers, the connection and quitting.
+static_assert(HasSignature<bool(void*, uint16_t, const char*, uint32_t)>(&IEngineClient::StartHostedServer));
+static_assert(HasSignature<bool(void*)>(&IEngineClient::StartLocalServer));
+static_assert(HasSignature<void()>(&IEngineClient::DestroyLocalServer));
+static_assert(HasSignature<bool()>(&IEngineClient::ConnectToLocalServer));
+static_assert(HasSignature<int32_t(const char*, ConnectProgressCallback, void*)>(
+    &IEngineClient::ConnectToServer));
+static_assert(HasSignature<int32_t(uint32_t, uint8_t*)>(&IEngineClient::GetClientId));
+static_assert(HasSignature<int32_t(uint32_t)>(&IEngineClient::SetBandwidth));
+static_assert(HasSignature<void()>(&IEngineClient::Disconnect));
+static_assert(HasSignature<bool()>(&IEngineClient::IsConnected));
+static_assert(HasSignature<void()>(&IEngineClient::RequestQuit));
+static_assert(HasSignature<void(int32_t)>(&IEngineClient::RequestQuitWithCode));
+static_assert(HasSignature<void(const char16_t*, ...)>(&IEngineClient::ShutdownWithError));
+// 124-131: video and messages to the server.
+static_assert(HasSignature<int32_t(DeviceSettings*)>(&IEngineClient::GetDeviceSettings));
+static_assert(HasSignature<int32_t(const DeviceSettings*)>(&IEngineClient::SetDeviceSettings));
+static_assert(HasSignature<int32_t(uint32_t)>(&IEngineClient::ReleaseVideo));
+static_assert(HasSignature<int32_t()>(&IEngineClient::ApplyVideoSettings));
+static_assert(HasSignature<void(const char*, ...)>(&IEngineClient::DebugPrintf));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, uint32_t)>(&IEngineClient::SendToServer));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, uint32_t, uint32_t)>(
+    &IEngineClient::SendToServerWithObject));
+static_assert(HasSignature<int32_t(uint8_t*, uint16_t*)>(&IEngineClient::GetServerAddress));
 // The module deletes what 132 and 133 hand it through these faces, so their types are part of the
 // table as much as their slots.
-static_assert(std::is_same_v<decltype(std::declval<IEngineClient&>().CreateNetMesh()), INetMesh*>);
-// The slot checks cannot see a changed return type, since the entry stays the same, so the type is
-// compared at build time. declval is used only inside decltype, which evaluates nothing, so no
-// engine object is needed.
-static_assert(std::is_same_v<decltype(std::declval<IEngineClient&>().CreateNetGroup()), INetGroup*>);
+static_assert(HasSignature<INetMesh*()>(&IEngineClient::CreateNetMesh));
+static_assert(HasSignature<INetGroup*()>(&IEngineClient::CreateNetGroup));
+// 134-149: attachments, models, sockets, content, worlds, system keys and objects.
+static_assert(HasSignature<int32_t(CEngineObject*)>(&IEngineClient::UpdateAttachments));
+static_assert(HasSignature<uint32_t(CModelFile*)>(&IEngineClient::GetModelUseCount));
+static_assert(HasSignature<int32_t(int32_t*)>(&IEngineClient::GetUdpSocket));
+static_assert(HasSignature<int32_t(bool*)>(&IEngineClient::IsServerLinkLocal));
+static_assert(HasSignature<int32_t(uint32_t, bool)>(&IEngineClient::StartContentScan));
+static_assert(HasSignature<bool(uint32_t)>(&IEngineClient::IsContentReady));
+static_assert(HasSignature<int32_t(uint32_t)>(&IEngineClient::MountContentPackages));
+static_assert(HasSignature<int32_t()>(&IEngineClient::UnmountContentPackages));
+static_assert(HasSignature<bool(const char*, double)>(&IEngineClient::EnterWorld));
+static_assert(HasSignature<void()>(&IEngineClient::ExitWorld));
+static_assert(HasSignature<bool()>(&IEngineClient::IsInWorld));
+static_assert(HasSignature<int32_t(bool)>(&IEngineClient::SetBlockSystemKeys));
+static_assert(HasSignature<int32_t(bool*)>(&IEngineClient::GetBlockSystemKeys));
+static_assert(HasSignature<void()>(&IEngineClient::UpdateObjects));
+static_assert(HasSignature<IEngineModel*()>(&IEngineClient::GetModelInterfaceAgain));
+static_assert(HasSignature<void*()>(&IEngineClient::Reserved149));
+// 150-156: console records and the pending quit.
+static_assert(HasSignature<int32_t(CConsoleValue*, float)>(&IEngineClient::SetConsoleVarFromFloat));
+static_assert(HasSignature<int32_t(CConsoleValue*, const char*)>(&IEngineClient::SetConsoleVarFromString));
+static_assert(HasSignature<int32_t(const char*, bool)>(&IEngineClient::SetConsoleVarBool));
+static_assert(HasSignature<int32_t(CConsoleValue*, bool)>(&IEngineClient::SetConsoleVarFromBool));
+static_assert(HasSignature<float(CConsoleValue*)>(&IEngineClient::GetConsoleVarFloat2));
+static_assert(HasSignature<uint32_t(CConsoleValue*)>(&IEngineClient::GetConsoleVarFlags));
+static_assert(HasSignature<bool()>(&IEngineClient::IsQuitPending));
 
 // What IEngineClient adds must come directly after the inherited operations: Reserved100 is in
 // entry 101, so GetRenderer has to be in 102. With 8-byte pointers its member pointer holds 817,
@@ -191,8 +290,8 @@
   // A member declared here with the name and signature of a shared virtual would override it and
   // get no entry of its own. The separate name lets GetModelInterfaceAgain hold slot 148 while
   // GetModelInterface holds 6. An operation added after IsQuitPending leaves these numbers intact,
-  // but its place is checked only once it has a line here.
-  ExpectInSlots({
+  // but it moves the end of the table from 158 to 159 and fails there until it has a line here.
+  ExpectInSlots(101, TableEnd<IEngineClient>(), {
       {EntryOf(&IEngineClient::GetRenderer), 101},
       {EntryOf(&IEngineClient::GetRenderCustomDraw), 102},
       {EntryOf(&IEngineClient::GetRenderTextureMgr), 103},
@@ -252,13 +351,67 @@
   });
 }
 
+// The types of the server's own operations. Those that share a name with a client operation are
+// declared separately in IEngineServer, so they are compared here again.
+// 101-115: bounds, messages, players and rates.
+static_assert(HasSignature<bool(const Vec3&)>(&IEngineServer::IsInsideWorldBounds));
+static_assert(HasSignature<int32_t(CEngineObject*, const Quaternion&)>(
+    &IEngineServer::SetObjectRotationQuiet));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, uint32_t, CEngineObject*, uint32_t)>(
+    &IEngineServer::SendToObject));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, CClientLink*, uint32_t)>(
+    &IEngineServer::SendToServerShell));
+static_assert(HasSignature<int32_t(CEngineObject*, CNetMessageWrite*)>(
+    &IEngineServer::SetObjectCreateMessage));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, PlayerEntry*, uint32_t)>(
+    &IEngineServer::SendToClientOf));
+static_assert(HasSignature<int32_t(CNetMessageWrite*, CClientLink*, uint32_t)>(&IEngineServer::SendToClient));
+static_assert(HasSignature<bool(CEngineObject*, CClientLink*)>(&IEngineServer::IsObjectOnClient));
+static_assert(HasSignature<uint32_t(PlayerEntry*)>(&IEngineServer::GetPlayerId));
+static_assert(HasSignature<bool(PlayerEntry*)>(&IEngineServer::IsPlayerLocal));
+static_assert(HasSignature<bool(CClientLink*)>(&IEngineServer::IsClientLocal));
+static_assert(HasSignature<int32_t(CClientLink*, float*)>(&IEngineServer::GetClientRoundTripTime));
+static_assert(HasSignature<bool(CClientLink*, uint32_t*)>(&IEngineServer::GetClientMaxRate));
+static_assert(HasSignature<bool(CClientLink*, uint32_t)>(&IEngineServer::SetClientMaxRate));
+static_assert(HasSignature<int32_t(uint32_t)>(&IEngineServer::SetTotalRate));
+// 116-127: player entries, attachments and replication flags.
+static_assert(HasSignature<PlayerEntry*(CClientLink*, uint32_t, uint32_t)>(&IEngineServer::AddPlayerOp));
+static_assert(HasSignature<int32_t(CClientLink*, uint32_t)>(&IEngineServer::RemovePlayerOp));
+static_assert(HasSignature<int32_t(CClientLink*)>(&IEngineServer::AdmitClient));
+static_assert(HasSignature<int32_t(CClientLink*)>(&IEngineServer::DisconnectClient));
+static_assert(HasSignature<int32_t(PlayerEntry*, const Vec3&)>(&IEngineServer::SetPlayerPosition));
+static_assert(HasSignature<int32_t(CEngineObject*, CEngineObject*, const char*, const RigidTransform&,
+                                   ObjectAttachment**)>(&IEngineServer::AttachObject));
+static_assert(HasSignature<int32_t(ObjectAttachment*)>(&IEngineServer::DetachObject));
+static_assert(HasSignature<int32_t(CEngineObject*, CEngineObject*, ObjectAttachment**)>(
+    &IEngineServer::FindAttachment));
+static_assert(HasSignature<int32_t(CEngineObject*, bool*)>(&IEngineServer::IsObjectFlag0x10));
+static_assert(HasSignature<int32_t(CEngineObject*, uint32_t*)>(&IEngineServer::GetObjectReplicationFlags));
+static_assert(HasSignature<int32_t(CEngineObject*, uint32_t)>(&IEngineServer::SetObjectReplicationFlags));
+static_assert(HasSignature<int32_t(CEngineObject*, uint32_t)>(&IEngineServer::SetObjectUserValue));
+// 128-140: worlds, the socket, the error text and console records.
+static_assert(HasSignature<int32_t(IStreamOut*, uint32_t)>(&IEngineServer::SaveWorld));
+static_assert(HasSignature<int32_t(IStreamIn*, uint32_t)>(&IEngineServer::RestoreWorld));
+static_assert(HasSignature<int32_t(const char*)>(&IEngineServer::LoadWorld));
+static_assert(HasSignature<int32_t()>(&IEngineServer::UnloadWorld));
+static_assert(HasSignature<int32_t()>(&IEngineServer::RunWorld));
+static_assert(HasSignature<int32_t(int32_t*)>(&IEngineServer::GetUdpSocket));
+static_assert(HasSignature<int32_t(const char16_t*, ...)>(&IEngineServer::SetErrorMessage));
+static_assert(HasSignature<int32_t(CClientLink*)>(&IEngineServer::SetClientReady));
+static_assert(HasSignature<IEngineModel*()>(&IEngineServer::GetModelInterfaceAgain));
+static_assert(HasSignature<int32_t(CConsoleValue*, float)>(&IEngineServer::SetConsoleVarFromFloat));
+static_assert(HasSignature<int32_t(CConsoleValue*, const char*)>(&IEngineServer::SetConsoleVarFromString));
+static_assert(HasSignature<int32_t(const char*, bool)>(&IEngineServer::SetConsoleVarBool));
+static_assert(HasSignature<int32_t(CConsoleValue*, bool)>(&IEngineServer::SetConsoleVarFromBool));
+
 // The server table is a second continuation of the shared one and also starts at 101, so a number
 // above 100 has a meaning only together with its interface: 112 is StartHostedServer on the client
 // and GetClientRoundTripTime here.
 TEST(EngineTableOrder, ServerOperationsFollowTheSharedTable) {
   // Some names occur in both continuations at different places, such as GetUdpSocket at 136 on the
   // client and 133 here, so numbers cannot be copied from one list to the other.
-  ExpectInSlots({
+  // The last one, 140, is in entry 141, so the table has to end at 142.
+  ExpectInSlots(101, TableEnd<IEngineServer>(), {
       {EntryOf(&IEngineServer::IsInsideWorldBounds), 101},
       {EntryOf(&IEngineServer::SetObjectRotationQuiet), 102},
       {EntryOf(&IEngineServer::SendToObject), 103},
